In sheet formats 1 to 3, a trimmed frame that has no offset is centred in its untrimmed size, even when its sourceColorRect (spriteColorRect in format 3) says where the picture belongs. Such frames should get their offset from that rectangle, so that trimmed animations do not jump.

For the string formats, readFrame takes the trim offset only from the "offset" or "spriteOffset" key. When that key is absent, g.offset keeps its default of zero, so the trimmed picture is centred in its untrimmed size. For an asymmetrically trimmed picture that is the wrong position. The sheet may still hold the missing information, because the colour rectangle gives the part of the untrimmed picture that was kept, but readFrame does not use that key.

The colour rectangle counts from the top left with y down, while SpriteFrame expects the trimmed centre relative to the untrimmed centre with y up. The offset is therefore the difference of the two centres, with the vertical difference reversed. Take a format 2 entry with no offset, a sourceSize of "{40,40}" and a sourceColorRect of "{{2,4},{30,20}}". Today its offset is (0, 0). The kept part has its centre at (17, 14) and the untrimmed picture at (20, 20), so the new offset is (-3, 6). If the same entry also had an offset of "{1,1}", it would keep (1, 1), because an explicit offset takes precedence.

The calculation needs the untrimmed size, so it has to come after the source size is parsed and cannot sit in the offset branch itself. I only do it when both sides of that size are positive. Without a usable source size there is nothing to measure against, and the offset stays zero. A malformed offset still rejects the frame, but I do not extend that rule to the colour rectangle. An entry with a bad colour rectangle and no offset gets through this part of readFrame today, and rejecting it would lose a picture over an optional hint. rectIn gives no value for an absent or malformed rectangle, so both cases leave the offset at zero.

A test should pin down the (-3, 6) result in format 2 and the same numbers under the format 3 key names, since a wrong vertical sign is the easiest mistake here. It should also check that an explicit offset wins, and that a frame with a malformed colour rectangle still loads with a zero offset.

@@ -70,6 +70,12 @@
     auto n = numbersIn(value.asString(), 2);
     if (!n) return std::nullopt;
     return Vec2{(*n)[0], (*n)[1]};
+}
+
+// The trim offset of a picture of which only `kept` was left, a rectangle counted from the top left
+// of the untrimmed picture with y down: from the untrimmed centre to the kept one, y up.
+Vec2 offsetOfKeptPart(const Rect& kept, const Size& untrimmed) {
+    return {kept.getMidX() - untrimmed.width / 2, untrimmed.height / 2 - kept.getMidY()};
 }
 
 // Format 0 writes plain numbers; 1 and 2 strings (2 adds the quarter turn); 3 other key names.
@@ -94,7 +100,8 @@
         g.rect = *rect;
         const PlistValue& offset = entry[three ? "spriteOffset" : "offset"];
         // An absent offset or source size is allowed, but one that is present and malformed
-        // rejects the whole frame.
+        // rejects the whole frame. An absent offset may still follow from the colour rectangle
+        // below, once the source size is known.
         if (!offset.isNull()) {
             std::optional<Vec2> point = pointIn(offset);
             if (!point) return std::nullopt;
@@ -105,6 +112,12 @@
             std::optional<Vec2> point = pointIn(size);
             if (!point) return std::nullopt;
             g.originalSize = {point->x, point->y};
+        }
+        // The colour rectangle is only a substitute for the offset: a malformed one is passed over
+        // like an absent one, and the picture is then centred in its untrimmed size.
+        if (offset.isNull() && g.originalSize.width > 0 && g.originalSize.height > 0) {
+            std::optional<Rect> kept = rectIn(entry[three ? "spriteColorRect" : "sourceColorRect"]);
+            if (kept) g.offset = offsetOfKeptPart(*kept, g.originalSize);
         }
         // A "rotated" key in a format 1 sheet is ignored.
         if (format >= 2) g.rotated = entry[three ? "textureRotated" : "rotated"].asBool(false);
